A metafile (EMF) picture in rich text prints as an empty spot today. The picture loader recognises metafiles, but the rich-text document takes only a raster from it, and a metafile has none. A logo or chart that an image control can print therefore vanishes inside a text.

Metafiles from the image folder or from a data URL should appear in the text at their natural size or the size the markup gives. They should be sharp enough for a printer, also when enlarged, within the existing pixel limit. One too large even at 96 dpi stays refused. Bitmaps and JPEGs keep their present handling.

The fault is at the end of `loadImage`. It calls `Picture::FromBytes` with `kMaxImagePixels` and returns `picture.Image()`. `Picture` knows three kinds of content, namely bitmap, JPEG and metafile, and its header says that `Image()` is null for a metafile. A perfectly good EMF therefore leaves this function as a null image, exactly like damaged bytes. The comment above the call says what happens next: the caller replaces a null image with a transparent pixel.

The result is silent. The text around the picture is laid out and printed, and nothing appears where the picture belongs. The name probably also ends up among the refused resources, which is misleading, because the bytes were read and understood. An image control prints the same file through `Picture`, so the two kinds of control disagree about which pictures exist.

The text layout works with images, so the metafile has to become a `QImage` somewhere. I could register a custom text object that replays the metafile directly while the text is drawn, and that would keep it a vector. It would also need its own size calculation, a handler registered on the layout, and a rewrite of the image formats that the HTML import creates. That is a lot of machinery for a logo, so I prefer to rasterise the metafile inside the loader and leave layout, paging and drawing alone.

The first question is how large the picture should be. A metafile states a physical size, not pixels, and `SizeOnDevice` converts that size to pixels at a given resolution. I use 96 dpi through `kPictureDpi`, because the text layout probably treats a picture pixel as 1/96 inch and scales it to the paint device. `metafileSize` also raises each side to at least one pixel, so that a very thin horizontal rule does not round to a height of zero and disappear.

A raster at 96 dpi would have the right size but would look coarse on paper. I therefore draw it several times finer and set the image's device pixel ratio to the same factor. The factor is a whole number, so the device-independent size is exactly the size from `metafileSize`. Qt's image handling in text should respect that ratio when the markup names no width or height. This is the one piece of library behaviour that a test has to confirm.

The base factor is 4, which gives 384 dpi. I considered taking the resolution from the layout's paint device instead. But the image is probably kept by the document after the first request, so a text first measured for a screen and then printed would keep its screen raster. A fixed factor gives the same picture regardless of which device asks first.

A fixed factor alone is not enough when the markup enlarges the picture. A small logo with a large `width` would be stretched from few pixels, which defeats the purpose of using a metafile. `largestStretch` therefore walks the document's blocks and fragments, finds the image formats that name this picture, and takes the largest ratio of requested width or height to natural size. It starts at 1, so a picture shown smaller than its natural size still gets the base factor. A width or height that the markup leaves out reads as 0 and does not affect the maximum.

The walk costs one pass over the fragments for each metafile loaded, and bitmaps never reach it. If the formats are not in the document yet when the picture is requested, or the name does not compare equal as a `QUrl`, the stretch stays 1. The picture then still appears, only with the base detail. That is an acceptable way to fail, because the size on the page does not depend on this value.

Detail has to stay bounded, because a tiny file can state a huge frame and the markup can ask for any width. `metafileDetail` computes the largest whole factor whose raster stays within `kMaxImagePixels`, and takes the smaller of that and the wanted factor. The comparison is made in `double` before the conversion to `int`, so an absurd width cannot overflow. If even factor 1 exceeds the limit, the function returns 0 and `metafileImage` returns a null image, so such a picture follows the refusal path that exists now.

Take a metafile whose natural size is 100 by 50 pixels at 96 dpi, with no size in the markup. Under the present lines `picture.Image()` is null and the text shows nothing. Under the new lines the stretch is 1 and the wanted factor is 4, while the limit would allow 57. The loader returns a 400 by 200 image with a device pixel ratio of 4. With `width="600"` the stretch is 6 and the factor is 24, so the raster is 2400 by 1200.

At the other end, a full A4 drawing is about 794 by 1123 pixels at 96 dpi. The limit allows a factor of 4 there, giving 3176 by 4492 pixels, so a whole page still gets 384 dpi. If the markup enlarges such a page, the factor stays at 4 and the picture becomes softer instead of taking more memory. A metafile of 5000 by 4000 pixels at 96 dpi has 20,000,000 pixels, which is above the limit of 16,777,216, and it is refused.

The image starts transparent, so paper or a coloured background shows through wherever the metafile draws nothing. I draw before setting the device pixel ratio, so the painter works in plain raster pixels and the target rectangle is simply `image.rect()`. The painter lives in its own scope and has finished before the image changes. One trade-off remains: a hairline in a fine raster can become faint or drop out on a much coarser device, as it can with any high-resolution bitmap shown small.

Callers need no new call, but they will notice the effect. `QRRichText.cpp` sets the image folder, sets the content and calls `FormatRange`, so a text with a metafile now measures taller where the picture takes real space, and its page breaks may move. The name of such a picture should now be reported by `loadedImages` instead of `refusedResources`. For bitmaps and JPEGs the new condition on `kind()` is false, and `picture.Image()` is returned as before.

A test should record a small `TMetafile` with a filled rectangle, save its bytes in the image folder and lay out a text that refers to it. It should check that the name is in `loadedImages`, that the height matches the natural size, and that the rectangle's colour appears in the drawing. The same bytes as a base64 data URL should give the same result. Further cases should fix the raster size for an enlarged picture, check that a metafile above the limit is still refused, and confirm that a PNG still comes back with its own pixel size.

@@ -2,7 +2,9 @@
  * Lays out a rich-text document at a target device's resolution, splits it into placement units,
  * tells how much of it fits in a rectangle given in twips, and draws that part. `RichTextDocument`
  * answers the document's resource requests itself: images come only from data URLs or from files
- * inside the one image folder, and every other resource is refused. `RichEditRange` caches the
+ * inside the one image folder, and every other resource is refused. The text layout draws only
+ * rasters, so a metafile among the images is drawn into one, sized as the metafile states and fine
+ * enough for a printer. `RichEditRange` caches the
  * layout and its units, keyed by target resolution and width. Any content, layout or size signal
  * from the document clears the cache, so `FormatRange` rebuilds it through `ensureLayout` before
  * it measures. `SetContent` replaces the document, and `Release` frees the cached layout until the
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -34,8 +37,16 @@
 
 namespace {
 
-// Pictures in a page are small; a page cannot make us decode a giant one.
+// Pictures in a page are small; a page cannot make us decode or draw a giant one.
 constexpr quint64 kMaxImagePixels = quint64(1) << 24;
+
+// A metafile has no pixels of its own. In a text it is sized at this resolution, the one at which a
+// bitmap's pixels are counted there.
+constexpr double kPictureDpi = 96;
+
+// How many times finer than kPictureDpi a metafile is drawn when the text shows it at its natural
+// size: 4 gives 384 dpi, enough for a printed page.
+constexpr int kMetafileDetail = 4;
 
 // Lines meet exactly; shrinking the drawn band by less than any line is tall keeps the neighbours out.
 constexpr double kEdge = 0.25;
@@ -74,6 +85,64 @@
         if (auto *t = qobject_cast<QTextTable *>(frame))
             table = t;
     return table;
+}
+
+// The natural size of a metafile in pixels at kPictureDpi. A side that rounds to nothing counts as
+// one pixel, so a thin rule still takes its place in the text.
+QSize metafileSize(const Picture &picture) {
+    return picture.SizeOnDevice(kPictureDpi, kPictureDpi).expandedTo(QSize(1, 1));
+}
+
+// How much larger than `natural` the document shows the picture `name` at most: the greatest ratio of
+// a width or height its markup asks for to the natural one. At least 1, which also stands for a
+// picture shown smaller, or one that no image format of the document names.
+double largestStretch(const QTextDocument &document, const QUrl &name, const QSize &natural) {
+    double stretch = 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat shown = format.toImageFormat();
+            if (QUrl(shown.name()) != name)
+                continue;
+            // A width or height the markup leaves out reads as 0 and so changes nothing.
+            stretch = std::max(stretch, shown.width() / natural.width());
+            stretch = std::max(stretch, shown.height() / natural.height());
+        }
+    }
+    return stretch;
+}
+
+// The whole number of raster pixels drawn for each pixel of the natural size, along either axis.
+// It falls below what the stretch asks for where the raster would pass kMaxImagePixels, and is 0
+// when the natural size alone passes it.
+int metafileDetail(const QSize &natural, double stretch) {
+    const double pixels = double(natural.width()) * natural.height();
+    const double affordable = std::floor(std::sqrt(double(kMaxImagePixels) / pixels));
+    // Compared as doubles: the markup can ask for a width that no int holds.
+    return int(std::min(std::ceil(stretch * kMetafileDetail), affordable));
+}
+
+// Draws a metafile into a raster the text layout can place; a null image when it is too large.
+QImage metafileImage(const Picture &picture, const QTextDocument &document, const QUrl &name) {
+    const QSize natural = metafileSize(picture);
+    const int detail = metafileDetail(natural, largestStretch(document, name, natural));
+    if (detail < 1)
+        return {};
+    QImage image(natural * detail, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // What the metafile leaves blank shows the paper.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        picture.StretchDraw(painter, QRectF(image.rect()));
+    }
+    // Set only after drawing, so the painter above counts raster pixels. With this ratio the image
+    // takes its natural size in the text, however fine the raster is.
+    image.setDevicePixelRatio(detail);
+    return image;
 }
 
 } // namespace
@@ -160,6 +229,10 @@
     // Decoding is capped at kMaxImagePixels, 2^24 pixels; a failed decode gives a null image,
     // which the caller replaces with a transparent pixel.
     const Picture picture = Picture::FromBytes(bytes, nullptr, kMaxImagePixels);
+    // A metafile has no raster to hand out, so one is drawn here; one too large for the same cap
+    // gives a null image as well.
+    if (picture.kind() == Picture::Kind::Metafile)
+        return metafileImage(picture, *this, name);
     return picture.Image();
 }
 
